The radio button's constructor and state handling in RDRadioButton are harder to follow than they need to be. The layout numbers are written out by hand, with the icon's 20 points given twice. The constructor checks the icon only to uncheck it again, and the icon's enabled state is set separately from the rest of the look. Make the row's layout readable in one place, and have the icon's enabled state follow the button's own flag at every refresh of the look, setSelected() included. Frames, font, starting state, colours and delegate calls must stay as they are.

The constructor places two things by arithmetic written inline. The icon gets makeRect(5, (h - 20) / 2, 20, 20), and the label gets an x of radioWidth + 5, a width of w - (radioWidth + 10) and a height of 25, lowered by 3. The local radioWidth is 20, but it is declared after the icon has already been placed with a literal 20. Somebody who changes the icon's size through radioWidth therefore moves the label and leaves the icon as it was.

The relation between these numbers is simple once it is spelled out. The icon stands 5 points in from the left, the label starts exactly where the icon ends, and the label stops 5 points before the right edge. The 10 in the width expression is really that margin counted twice. I want the code to say this directly, so the margin, the icon's side, the label's height and its downward shift become named constants, and two small functions compute the frames from the size of the row.

The starting state has a similar problem. The constructor calls setChecked(true) with a comment saying that the check lasts until setSelected(false) at the end. That is not quite what happens. setEnabled(true) runs earlier and calls applyLook, which calls setChecked(m_selected), and m_selected is declared false, so the icon is already unchecked at that point. The check serves no purpose, and its comment names the wrong call.

The setEnabled(true) call is itself unnecessary, because m_enabled is declared true. It also runs applyLook before the three colours are assigned, so the label briefly receives a default-constructed QColor, which the final setSelected(false) then replaces with black. If only the colours and setSelected(false) remain at the end, the look is applied once, with the values it is meant to have.

The third point is the icon's enabled state. applyLook sets the icon's check and the label's colour from the two flags, but it leaves out setEnabled on the icon. As a result setEnabled does that itself, and actioniconBtn repeats it just before calling applyLook. Moving the call into applyLook puts everything derived from m_enabled and m_selected in one function, and the two callers are left with setting their flag and refreshing.

This does widen one path slightly: setSelected calls applyLook, so it now also sets the icon's enabled state. While the icon is enabled and disabled only through the button, its state already equals m_enabled and the call does nothing. The difference shows only if some code enables or disables iconView() directly and then calls setSelected, in which case the icon goes back to following the button's flag. I consider that the right rule for a class with its own enabled flag. I know of no caller that relies on the opposite, but this still has to be checked.

It is tempting to go further and have actioniconBtn call setSelected(true), since both set m_selected and refresh the look. I decide against it. setSelected also writes m_title to the label when the title is not empty, and the header says that a new title shows from the next setSelected() on. A click would then start to change the label's text after a setTitle, which is a change in behaviour. I leave a short comment there so that the next reader does not merge the two.

I also considered adding a private method for the layout, but it would have to be declared in the header, and the frames depend only on the row's size. Functions in an unnamed namespace are enough, and they keep the layout private to the implementation. The title font goes there as well, because its size 13 is written twice: once for the named font and once for the system font used when the name is unknown.

Take the 120 by 30 frame that the control gallery uses. Today the icon's frame is x 5, y 5, 20 by 20, and the label's is x 25, y (30 - 25) / 2 - 3 = -0.5, width 120 - 30 = 90, height 25. With the new functions the icon's y is (30 - 20) / 2 = 5. The label's x is 5 + 20 = 25, its width is 120 - (25 + 5) = 90 and its y is again -0.5. Both frames are the same as before.

The batch cutter's radios are 200 by 24, which exercises a row lower than the label. The icon's y is 2 and the label's y is (24 - 25) / 2 - 3 = -3.5, with a width of 170, under both the present and the new arithmetic. I keep the order of the operations, including the bracketed sum that is subtracted from the width, so a frame with fractional sizes gives the same doubles too. The default empty frame still gives a label width of -30, exactly as today.

For the state, consider a button that is disabled with setEnabled(false) and then receives actioniconBtn(). Today it becomes selected, the icon stays disabled and is checked, the label takes the disabled colour, and the delegate hears nothing. Afterwards the result is identical, because applyLook sets the icon's enabled state from the same false flag and the condition in front of the delegate call is untouched.

A test should pin down the icon's geometry and the label's frame for one or two sizes, and that a fresh button is enabled, unselected and unchecked with a black label. It should also check that iconView() is disabled after setEnabled(false) and stays so through setSelected(true) and actioniconBtn(), while still showing the check. A last useful case is setTitle followed by actioniconBtn(), where the label must keep its earlier text until setSelected is called.

@@ -1,10 +1,10 @@
 /*
  * Builds a radio row from a background image stretched to the frame, a Qt radio button as the icon
  * and a text label to its right. Two flags, m_enabled and m_selected, drive the look: applyLook
- * maps them to the icon's check and the label's colour. A press shows the highlighted colour and
- * image. A release, or a click on the icon itself, goes through actioniconBtn, which selects the
- * button and tells the delegate. Nothing here unselects it; only the owner's setSelected(false)
- * does.
+ * alone maps them to the icon's enabled state and check and to the label's colour. A press shows
+ * the highlighted colour and image. A release, or a click on the icon itself, goes through
+ * actioniconBtn, which selects the button and tells the delegate. Nothing here unselects it; only
+ * the owner's setSelected(false) does.
  */
 #include "controls/RDRadioButton.h"
 
@@ -16,29 +16,52 @@
 #include <QPixmap>
 #include <QRadioButton>
 
+namespace {
+
+// The icon stands sideMargin in from the row's left edge; the label starts where the icon ends and
+// stops sideMargin short of the right edge.
+constexpr double sideMargin = 5;
+constexpr double iconSide = 20;
+constexpr double labelHeight = 25;
+// How far the label sits below the middle of the row.
+constexpr double labelDrop = 3;
+constexpr double titleFontSize = 13;
+
+platform::Rect iconFrame(const platform::Size &row)
+{
+    return platform::makeRect(sideMargin, (row.height - iconSide) / 2, iconSide, iconSide);
+}
+
+platform::Rect labelFrame(const platform::Size &row)
+{
+    const double x = sideMargin + iconSide;
+    return platform::makeRect(x, (row.height - labelHeight) / 2 - labelDrop, row.width - (x + sideMargin),
+                              labelHeight);
+}
+
+QFont titleFont()
+{
+    return platform::FontAlias::fontNamed(".AppleSystemUIFont", titleFontSize)
+        .value_or(platform::FontAlias::systemFont(titleFontSize));
+}
+
+} // namespace
+
 RDRadioButton::RDRadioButton(const platform::Rect &frame, QWidget *parent) : platform::View(frame, parent)
 {
-    const double w = frame.width();
-    const double h = frame.height();
-    m_backgroundView = new ImageView(platform::makeRect(0, 0, w, h), this);
+    m_backgroundView = new ImageView(platform::makeRect(0, 0, frame.width(), frame.height()), this);
     m_backgroundView->setImageScaling(ImageView::Scaling::AxesIndependently);
     m_backgroundView->setAutoresizingMask(HeightSizable);
 
     m_iconView = new QRadioButton(this);
-    m_iconView->setGeometry(toQt(platform::makeRect(5, (h - 20) / 2, 20, 20)).toRect());
-    // Checked only until setSelected(false) at the end of the constructor unchecks it.
-    m_iconView->setChecked(true);
+    m_iconView->setGeometry(toQt(iconFrame(frame.size)).toRect());
     m_iconView->show(); // stays hidden otherwise when the button is made inside a window already on screen
     connect(m_iconView, &QRadioButton::clicked, this, [this] { actioniconBtn(); });
 
-    const double radioWidth = 20;
-    m_titleLabel =
-        new TextLabel(platform::makeRect(radioWidth + 5, (h - 25) / 2 - 3, w - (radioWidth + 10), 25), this);
-    m_titleLabel->setTextFont(platform::FontAlias::fontNamed(".AppleSystemUIFont", 13)
-                                  .value_or(platform::FontAlias::systemFont(13)));
+    m_titleLabel = new TextLabel(labelFrame(frame.size), this);
+    m_titleLabel->setTextFont(titleFont());
     m_titleLabel->setAutoresizingMask(HeightSizable);
 
-    setEnabled(true);
     // All three colours start black; the disabled colour is not set here.
     m_normalColor = m_heightedColor = m_selectedColor = QColor(0, 0, 0);
     setSelected(false);
@@ -51,6 +74,7 @@
 
 void RDRadioButton::applyLook()
 {
+    m_iconView->setEnabled(m_enabled);
     // A disabled button still shows whether it is chosen: a window that locks its radios (a batch cutter
     // while it runs) goes on showing each file's choice in them.
     m_iconView->setChecked(m_selected);
@@ -62,7 +86,6 @@
 void RDRadioButton::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    m_iconView->setEnabled(enabled);
     applyLook();
 }
 
@@ -100,8 +123,8 @@
 {
     // Clicking always selects and never toggles off, so a second click on a chosen radio tells the
     // delegate again.
+    // Not setSelected(true), which would also put a newly set title on the label.
     m_selected = true;
-    m_iconView->setEnabled(m_enabled);
     applyLook();
     // The delegate hears only from an enabled button with a delegate set.
     if (m_enabled && m_delegate)
